The settings file tests simulate just one write fault: a power cut at the rename. A save can also fail while the text is being written, because the disk is full, when the text is flushed, or when the folder is flushed after the rename. In those cases users must still find either their old settings or the new ones whole. Please cover these failures, including the first save of a missing file, a save through a link, and saving again after a failure. Also check that unchanged and read-only files cause no write steps, and that a normal save flushes before it renames.

The one simulated fault here is PowerCutAtRename. Its Before sets cut when it sees WriteStep::Rename, and from then on it answers StepAction::Stop. Any step that comes earlier gets StepAction::Do. So by the time this hook interferes, the new text has already been written and flushed successfully. The one test that uses it pins the old file and the leftover temporary file, and says nothing about a save that breaks earlier or later.

That leaves out the more ordinary failures. The write layer has a separate StepAction::NoSpace for a full disk, and it lets a hook lower size so that a write reaches the file only in part before failing with EIO. Neither is used. A regression that renames a half-written temporary file over the settings would pass the present test, because in that test the write always succeeds.

Take a file holding "; note\r\n[S]\r\nk=1\r\n", which is 18 bytes, and a save that sets k to 2. With PowerCutAtRename the write step gets Do and its size is left alone, so all 18 bytes of the new text go out and the fault comes only at the rename. With the new half-write fault, a single write of 18 bytes is lowered to 9, so the temporary file holds "; note\r\n[" and every later step is stopped. The file itself must still read k=1.

The far end of the save is the opposite case. When the power goes at WriteStep::FlushFolder, the rename has already happened. Save is documented to return false there although the file holds the new text. So for the same input the expected content is k=2 together with a failed Save. This needs its own expectation in the table, because a blanket rule that a failed save leaves the old text would be wrong.

I replace the single-purpose class with one hook, WriteFault, that takes a kind of fault and the step where it strikes. The alternative is a small class per fault next to PowerCutAtRename, but each would repeat the installation in the constructor, the reset in the destructor and the override of Before. One class also fits a table of cases. It sits in the first unnamed namespace because the earlier IniFile tests need it too.

The kinds differ in what happens after the strike, and that is deliberate. A power cut stops the chosen step and every later one, including the removal of the temporary file, as the old class did. A full disk refuses writes only and lets other steps go on, since removing a file still works on a full disk. The Watch kind lets every step through and only records it.

The recording makes two existing claims sharper. The test for an unmodified document compares inodes, which would miss a rewrite in place. Checking that no step reached the write layer covers that as well. The read-only test gets the same check: Save must refuse before it writes, renames or removes anything through the layer, whereas an unchanged folder afterwards could also come from a temporary file that was created and cleaned up.

For a normal save I check the order of the steps: a write, then a flush, then the rename, then the flush of the folder. This order is what makes the rename safe, and no check on the final bytes can reveal it, because a save that renames before flushing produces the same file when nothing goes wrong. I compare first occurrences rather than an exact list of steps, so that writing the text in several pieces would not break the test. FirstOf returns the number of recorded steps when a step is absent, so I also require that the folder flush was reached.

A missing file needs its own case, because there is no old text to fall back on. After a full disk, a half write or a power cut at the write, the name must still be absent, not an empty or truncated file. Saving the same object again must then create it with "[S]\nk=v\n". I do not check for leftovers in that test, because cleaning up is documented to happen under the file's lock, and a file that does not exist yet probably cannot be locked.

The link test gets a power cut at the rename before its successful save. The link must survive, the file it names must still hold k=1, and the folder with the link must contain just its two entries, link.ini and real. The last check pins that the temporary file goes beside the real file. The save that follows in the same test then doubles as the retry.

Saving again matters in its own right. The test with the missing folder already says in a comment that a later Save can try again, but it checks only Modified. I create the folder and do the retry there. Another test runs three different faults on one IniFile, adds a second key, and expects the next Save to write both changes and clear Modified. A document that loses its pending state after one of these faults would silently drop the user's settings.

The table also checks what remains around the file. Owner, group and mode must match the values from before, and the inode must change only in the case where the rename has happened. Any other name in the folder must start with ".a.ini.save-" and hold a beginning of the new text. I do not demand that a leftover exists in each case, since on a full disk the save may remove its temporary file itself. The next save must succeed and leave the folder clean.

Each hook lives in an inner block, so its destructor takes it out of the write layer before the recovery save runs. This also holds when an ASSERT returns early. Every fault case checks Struck, because a fault that never fires would otherwise show up only as a confusing result of Save, or not at all.

The existing test of the leftover keeps all of its expectations and just uses the new hook with the power cut at the rename. I include the algorithm header since the hook uses std::find, and the opening comment has to describe the wider role of the hook. The checks rest on the documented behaviour of Save and the write layer, so I expect them to hold with the program as it stands; running the suite both as root and as an ordinary user should confirm that.

@@ -5,7 +5,9 @@
  * renames it over the original, keeping mode, ownership and links. When the folder cannot take a
  * temporary file it writes in place, and it leaves read-only files alone. Permission cases run the
  * save as an unprivileged user, in a child process as nobody when the tests run as root. A
- * write-layer hook cuts a save short to check that the next save clears its leftover.
+ * write-layer hook records the steps of a save and makes them fail as a full disk or a power cut
+ * would, to check that the file holds its old or its new text whole, that the changes can be saved
+ * again, and that the next save clears the leftover.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -44,6 +47,57 @@
     "AllowTestEdit=True\r\n"
     "[Last]\r\n"
     "x=1";
+
+// Records the steps that reach the write layer and makes them fail as the kind of fault says.
+class WriteFault : public WriteLayerHook {
+ public:
+  enum class Kind {
+    Watch,      // no fault: the steps are only recorded
+    PowerCut,   // the chosen step and every later one fail, the removal of a file too
+    HalfWrite,  // the chosen write puts down half of its bytes, then as PowerCut
+    DiskFull,   // every write fails for lack of space, the other steps go on
+  };
+
+  // The hook is installed for this object's lifetime only, so later tests write normally.
+  explicit WriteFault(Kind kind, WriteStep at = WriteStep::Write) : kind_(kind), at_(at) {
+    SetWriteLayerHook(this);
+  }
+  ~WriteFault() override { SetWriteLayerHook(nullptr); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+
+  StepAction Before(WriteStep step, int, std::int64_t, std::size_t& size) override {
+    steps_.push_back(step);
+    if (kind_ == Kind::Watch) return StepAction::Do;
+    if (kind_ == Kind::DiskFull) {
+      if (step != WriteStep::Write) return StepAction::Do;
+      struck_ = true;
+      return StepAction::NoSpace;
+    }
+    if (struck_) return StepAction::Stop;
+    if (step != at_) return StepAction::Do;
+    struck_ = true;
+    if (kind_ == Kind::PowerCut) return StepAction::Stop;
+    // The write layer fails a write whose size was lowered once the fewer bytes are written.
+    size /= 2;
+    return StepAction::Do;
+  }
+
+  // True once the fault has hit a step.
+  bool Struck() const { return struck_; }
+  const std::vector<WriteStep>& Steps() const { return steps_; }
+  // The place of the first such step among the recorded ones; their number when there is none.
+  std::size_t FirstOf(WriteStep step) const {
+    return static_cast<std::size_t>(std::find(steps_.begin(), steps_.end(), step) - steps_.begin());
+  }
+  bool Reached(WriteStep step) const { return FirstOf(step) < steps_.size(); }
+
+ private:
+  Kind kind_;
+  WriteStep at_;
+  bool struck_ = false;
+  std::vector<WriteStep> steps_;
+};
 
 // Writes the text to a.ini in a fresh temporary folder and loads it; the IniFile reads the file
 // when it is constructed.
@@ -182,6 +236,26 @@
   EXPECT_EQ(ReadFileBytes(path), "[S]\nk=v\nj=w\n");
 }
 
+TEST(IniFile, AMissingFileStaysMissingWhenItsFirstSaveFails) {
+  using Kind = WriteFault::Kind;
+  for (Kind kind : {Kind::DiskFull, Kind::HalfWrite, Kind::PowerCut}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempFolder dir;
+    const std::string path = dir / "new.ini";
+    IniFile ini(path);
+    ini.WriteString("S", "k", "v");
+    {
+      WriteFault fault(kind);
+      EXPECT_FALSE(ini.Save());
+      EXPECT_TRUE(fault.Struck());
+    }
+    // No empty or half-written file may take the name.
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nk=v\n");
+  }
+}
+
 TEST(IniFile, SaveReplacesTheFileByRenameAndKeepsItsMode) {
   TempFolder dir;
   const std::string path = dir / "a.ini";
@@ -192,13 +266,25 @@
 
   IniFile ini(path);
   // Without changes Save succeeds without rewriting, so the inode stays the same.
-  EXPECT_TRUE(ini.Save());  // nothing changed: the file is not touched
+  {
+    WriteFault watch(WriteFault::Kind::Watch);
+    EXPECT_TRUE(ini.Save());  // nothing changed: the file is not touched
+    EXPECT_TRUE(watch.Steps().empty());
+  }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, before.st_ino);
 
   ini.WriteString("S", "k", "2");
-  ASSERT_TRUE(ini.Save());
+  {
+    WriteFault watch(WriteFault::Kind::Watch);
+    ASSERT_TRUE(ini.Save());
+    // The text is flushed before the rename gives it the file's name, and the folder after it.
+    EXPECT_LT(watch.FirstOf(WriteStep::Write), watch.FirstOf(WriteStep::Flush));
+    EXPECT_LT(watch.FirstOf(WriteStep::Flush), watch.FirstOf(WriteStep::Rename));
+    EXPECT_LT(watch.FirstOf(WriteStep::Rename), watch.FirstOf(WriteStep::FlushFolder));
+    EXPECT_TRUE(watch.Reached(WriteStep::FlushFolder));
+  }
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_NE(st.st_ino, before.st_ino);  // a new file took the old one's place
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -216,6 +302,16 @@
   fs::create_symlink(dir / "real/a.ini", dir / "link.ini");
   IniFile ini(dir / "link.ini");
   ini.WriteString("S", "k", "2");
+  {
+    WriteFault fault(WriteFault::Kind::PowerCut, WriteStep::Rename);
+    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(fault.Struck());
+  }
+  // A save cut short changes neither the link nor the file, and its temporary file is not put
+  // beside the link: that folder holds "link.ini" and "real" only.
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ReadFileBytes(dir / "real/a.ini"), "[S]\nk=1\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
   ASSERT_TRUE(ini.Save());
   // The link itself survives, and the file it points to gets the new text.
   EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
@@ -229,6 +325,10 @@
   EXPECT_FALSE(ini.Save());
   // The changes stay pending after the failure, so a later Save can try again.
   EXPECT_TRUE(ini.Modified());
+  ASSERT_TRUE(fs::create_directories(dir / "no/such/folder"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ReadFileBytes(dir / "no/such/folder/a.ini"), "[S]\nk=1\n");
 }
 
 TEST(IniFile, SomethingOtherThanAFileReadsAsFailedWithoutBlocking) {
@@ -325,7 +425,12 @@
   const FileFacts before = FactsOf(path);
   IniFile ini(path);
   ini.WriteString("S", "k", "2");
-  EXPECT_FALSE(ini.Save());
+  {
+    // The save is refused before anything is written, renamed or removed.
+    WriteFault watch(WriteFault::Kind::Watch);
+    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(watch.Steps().empty());
+  }
   // The rejected changes stay pending, and neither the file nor the folder changes.
   EXPECT_TRUE(ini.Modified());
   EXPECT_EQ(ReadFileBytes(path), "[S]\nk=1\n");
@@ -417,22 +522,83 @@
   EXPECT_EQ(ReadFileBytes(path), "[S]\nk=2\n");
 }
 
-namespace {
-// Cuts the power at the first rename: every later step fails too.
-class PowerCutAtRename : public WriteLayerHook {
- public:
-  // The hook is installed for this object's lifetime only, so later tests write normally.
-  PowerCutAtRename() { SetWriteLayerHook(this); }
-  ~PowerCutAtRename() override { SetWriteLayerHook(nullptr); }
-  // Called before each write step; from the rename on, every step, the rename included, is told to
-  // stop.
-  StepAction Before(WriteStep step, int, std::int64_t, std::size_t&) override {
-    if (step == WriteStep::Rename) cut = true;
-    return cut ? StepAction::Stop : StepAction::Do;
-  }
-  bool cut = false;
-};
-}  // namespace
+TEST(IniFileSave, AFaultAtAnyStepLeavesTheOldOrTheNewTextWhole) {
+  using Kind = WriteFault::Kind;
+  const std::string oldText = "; note\r\n[S]\r\nk=1\r\n";
+  const std::string newText = "; note\r\n[S]\r\nk=2\r\n";
+  struct Case {
+    const char* what;
+    Kind kind;
+    WriteStep at;
+    bool replaced;  // the rename was done: the file holds the new text, though Save reports false
+  };
+  const Case cases[] = {
+      {"full disk", Kind::DiskFull, WriteStep::Write, false},
+      {"power cut before the write", Kind::PowerCut, WriteStep::Write, false},
+      {"power cut halfway through the write", Kind::HalfWrite, WriteStep::Write, false},
+      {"power cut before the flush", Kind::PowerCut, WriteStep::Flush, false},
+      {"power cut before the rename", Kind::PowerCut, WriteStep::Rename, false},
+      {"power cut before the flush of the folder", Kind::PowerCut, WriteStep::FlushFolder, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const std::string path = dir / "a.ini";
+    WriteFileBytes(path, oldText);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const FileFacts before = FactsOf(path);
+    {
+      WriteFault fault(c.kind, c.at);
+      IniFile ini(path);
+      ini.WriteString("S", "k", "2");
+      EXPECT_FALSE(ini.Save());
+      EXPECT_TRUE(fault.Struck());
+      // A text that was not written and flushed whole never gets as far as the rename.
+      EXPECT_EQ(fault.Reached(WriteStep::Rename), c.replaced || c.at == WriteStep::Rename);
+    }
+    EXPECT_EQ(ReadFileBytes(path), c.replaced ? newText : oldText);
+    const FileFacts after = FactsOf(path);
+    EXPECT_EQ(after.inode != before.inode, c.replaced);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.mode, before.mode);
+    // Whatever else lies in the folder is the save's own temporary file with a part of the text.
+    for (const std::string& name : OtherNames(dir.path(), "a.ini")) {
+      EXPECT_TRUE(name.starts_with(".a.ini.save-")) << name;
+      EXPECT_TRUE(newText.starts_with(ReadFileBytes(dir / name))) << name;
+    }
+
+    // The next save works as if nothing had happened and clears the folder.
+    IniFile ini(path);
+    ini.WriteString("S", "k", "3");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFileBytes(path), "; note\r\n[S]\r\nk=3\r\n");
+    EXPECT_EQ(FactsOf(path).mode, 0640u);
+    EXPECT_TRUE(OtherNames(dir.path(), "a.ini").empty());
+  }
+}
+
+TEST(IniFileSave, ChangesOutliveFailedSavesAndAreSavedTogether) {
+  using Kind = WriteFault::Kind;
+  TempFolder dir;
+  const std::string path = dir / "a.ini";
+  WriteFileBytes(path, "[S]\nk=1\n");
+  IniFile ini(path);
+  ini.WriteString("S", "k", "2");
+  for (Kind kind : {Kind::DiskFull, Kind::HalfWrite, Kind::PowerCut}) {
+    WriteFault fault(kind);
+    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(fault.Struck());
+    EXPECT_TRUE(ini.Modified());
+  }
+  EXPECT_EQ(ReadFileBytes(path), "[S]\nk=1\n");
+  // A change made after the failures goes out with the one that is still pending.
+  ini.WriteString("S", "j", "4");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ReadFileBytes(path), "[S]\nk=2\nj=4\n");
+  EXPECT_TRUE(OtherNames(dir.path(), "a.ini").empty());
+}
 
 TEST(IniFileSave, ASaveCutShortBeforeItsRenameLeavesATemporaryFileThatTheNextSaveRemoves) {
   TempFolder dir;
@@ -443,11 +609,11 @@
        {".qlnparam.ini.backup", "qlnparam.ini.save", ".other.ini.save-Ab12Cd", "notes.txt"})
     WriteFileBytes(dir / name, "keep");
   {
-    PowerCutAtRename cut;
+    WriteFault fault(WriteFault::Kind::PowerCut, WriteStep::Rename);
     IniFile ini(path);
     ini.WriteString("S", "k", "2");
     EXPECT_FALSE(ini.Save());
-    EXPECT_TRUE(cut.cut);
+    EXPECT_TRUE(fault.Struck());
   }
   EXPECT_EQ(ReadFileBytes(path), "[S]\nk=1\n");
   std::vector<std::string> left = OtherNames(dir.path(), "qlnparam.ini");
